INPUTDOCUMENT spells out which sheet sides a value stands for separately in the print-on-image reaction, the sleeve reaction and the camera rule, so a reader has to compare them by hand. The rule that a value missing from its list gives way to the first entry also exists twice, and the two copies disagree. With an empty default list, the default keeps the camera value, but a change to the feeder stores the "no item" marker as the current value. Please express each rule once, and have the feeder keep the held value when the list is empty. Other results must stay as they are.

INPUTDOCUMENT has three values, and each one is really a set of sides: 1 is front and rear, 2 is the front, 3 is the rear. The present code never says this in one place. The print-on-image reaction tests `a_m.iValue == TWOSIDED || a_m.iValue == FRONT` and the matching pair for the rear. The sleeve reaction tests the same pairs in negated form, and `DbInputDocumentFromCameras` goes the other way with a nested conditional from two booleans to a value.

The sleeve reaction is the hardest to read. Its switch has three storing branches, each with its own comparison: the folded and two-sided sleeves store TWOSIDED unless it is already held, the front sleeve stores FRONT unless FRONT or TWOSIDED is held, and the rear sleeve does the same with REAR. Underneath there is one rule: if the held value already scans the sides that the sleeve needs, leave it, otherwise store the value for those sides. I want the code to state that rule directly.

The second duplication hides an actual defect. `FixDefault` keeps the camera value when the default list holds it or is empty, and otherwise takes the first entry. The feeder branch of the paper source reaction makes the same choice on the current list, but it has no case for an empty list. It calls `GetCurrentItem(0)`, which is documented to answer `DB_ENUM_NOITEM` for an index outside the list, and it passes that answer straight to `SetCurrentLong`.

Suppose TWOSIDED (1) is held and the default list is empty when the paper source changes to the feeder. The loop copies nothing, `HasCurrentItem(1)` is false, and the current value becomes -0x7fffffff, a number that is meant never to be taken for a real value. With the shared rule, the empty list leaves the 1 in place, just as `FixDefault` leaves the camera value. An empty default list is probably rare, but `FixDefault` already allows for it, so the feeder branch should too.

For the sides I introduce a small `Sides` struct with a front and a rear flag, and two conversions, `SidesOfValue` and `ValueOfSides`. I considered a bit mask, but the enumeration values are not bits themselves (1 is both sides), so a mask would add a third set of numbers to keep apart from the first two. Two named booleans also match what `DbInputDocumentFromCameras` already computes. Both conversions are `constexpr`, so a `static_assert` can check at build time that each of the three values comes back unchanged after passing through its sides.

The conversions are deliberately not symmetric at the edges. A number outside the enumeration has no sides, which is what the present comparisons amount to: both print-on-image settings become readwritedisabled. No sides at all turns into FRONT, because the camera rule already answers 2 when no camera is on. I keep both behaviours and state them in comments, since someone tidying the pair later could easily take the mismatch for a mistake.

The sleeve reaction then needs two more pieces: a mapping from a sleeve value to the sides it needs, and a test for whether one set of sides covers another. The switch survives only in the mapping, where it holds plain data. Its default answers no sides. Any held value covers no sides, so an unknown sleeve value stores nothing, exactly as the present default branch does.

Two examples show that the sleeve results hold. With REAR (3) held and a front sleeve chosen, the present code finds that 3 is neither FRONT nor TWOSIDED and tries to store 2. In the new form the held sides are rear only, the front is needed and not covered, and `ValueOfSides` gives 2. With TWOSIDED (1) held and a rear sleeve chosen, the present condition fails on TWOSIDED and nothing is stored. In the new form, front and rear cover the rear, so again nothing is stored.

Storing still goes through `InputDocumentStoreItem`, which ignores a value that the current list lacks. I do not replace that with the first-entry rule, although the two look related. The sleeve asks for a particular side, and if the list cannot offer it, falling back to some other entry would change the document without giving the sleeve what it needs. The first-entry rule belongs only where the list itself has just been rebuilt or trimmed.

For that rule I add `InputDocumentFit`, which takes the object, a flag for the default or current list, and the wanted value. It reads through `GetItems`, which hands out either list with its count, so one body serves both callers. The alternative was to patch the feeder line with another `GetCurrentItemCount() == 0` test. That would fix the empty list but leave two copies that could drift apart again. The pointer from `GetItems` is valid only until the list changes, and the helper finishes with it before returning, so the later store cannot disturb it.

In the feeder branch the helper has to run after the loop that refills the current list, because it must judge the entries that are now on offer. With 3 held and a list of only 2 it still gives 2, and with 3 held and a list of 1, 2 and 3 it still gives 3. In `FixDefault` the call stays at the same point, with the same camera value as input, so the default comes out as before for full, trimmed and empty lists alike.

A test should pin the empty-list case first: empty the default list, hold 1, switch to the feeder, and expect 1 rather than `DB_ENUM_NOITEM`. Beside it I would run the three document values against the four sleeve values with a full list, which gives twelve small cases and fixes the covering rule. The access of both print-on-image settings for values 1, 2 and 3, and the camera value for none, front, rear and both, complete the picture. Apart from the empty-list case, these expectations follow from the present code as well, so the tests can be written against it first.

@@ -14,6 +14,31 @@
 constexpr int FRONT = DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT;
 constexpr int REAR = DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR;
 
+// The sides of the sheet that are scanned. The rules compare sides; SidesOfValue and ValueOfSides
+// translate between them and the values of the enumeration.
+struct Sides {
+  bool blFront;
+  bool blRear;
+};
+
+// A number outside the enumeration stands for no side.
+constexpr Sides SidesOfValue(int a_iValue) {
+  return {a_iValue == TWOSIDED || a_iValue == FRONT, a_iValue == TWOSIDED || a_iValue == REAR};
+}
+
+// No side at all gives 2, the same as the front alone.
+constexpr int ValueOfSides(Sides a_sides) {
+  return a_sides.blFront && a_sides.blRear ? TWOSIDED : a_sides.blRear ? REAR : FRONT;
+}
+static_assert(ValueOfSides(SidesOfValue(TWOSIDED)) == TWOSIDED && ValueOfSides(SidesOfValue(FRONT)) == FRONT &&
+                  ValueOfSides(SidesOfValue(REAR)) == REAR,
+              "a value of INPUTDOCUMENT comes back unchanged from its sides");
+
+// True when every needed side is among the held ones.
+constexpr bool SidesCover(Sides a_sidesHeld, Sides a_sidesNeeded) {
+  return (a_sidesHeld.blFront || !a_sidesNeeded.blFront) && (a_sidesHeld.blRear || !a_sidesNeeded.blRear);
+}
+
 bool CameraOnInBin(int a_iBin) {
   CDbDatum* p = DbRulePresent(DB_ID_CAMERAENABLE, a_iBin);
   // A bin without a camera setting counts as off.
@@ -24,6 +49,17 @@
 // outside its list).
 void InputDocumentStoreItem(CINPUTDOCUMENT* a_p, int a_iValue) {
   if (a_p->HasCurrentItem(a_iValue)) a_p->SetCurrentLong(a_iValue);
+}
+
+// The value itself when the current (a_blDefault: default) list holds it or
+// is empty, else the first entry of that list.
+int InputDocumentFit(const CINPUTDOCUMENT* a_p, bool a_blDefault, int a_iValue) {
+  int iCount = 0;
+  const int* piItems = a_p->GetItems(a_blDefault, &iCount);
+  for (int i = 0; i < iCount; i++) {
+    if (piItems[i] == a_iValue) return a_iValue;
+  }
+  return iCount > 0 ? piItems[0] : a_iValue;
 }
 
 EOSSTS InputDocumentOnCameraEnable(CINPUTDOCUMENT* a_p, const DbModified&) {
@@ -44,8 +80,9 @@
   if (DbRuleLoading()) return DB_STS_SUCCESS;
   // Two-sided opens both settings; with 2, the front becomes readwrite and the rear
   // readwritedisabled.
-  PrintOnImageAccess(DB_ID_PRINTONIMAGEFRONT, a_m.iValue == TWOSIDED || a_m.iValue == FRONT);
-  PrintOnImageAccess(DB_ID_PRINTONIMAGEREAR, a_m.iValue == TWOSIDED || a_m.iValue == REAR);
+  const Sides sides = SidesOfValue(a_m.iValue);
+  PrintOnImageAccess(DB_ID_PRINTONIMAGEFRONT, sides.blFront);
+  PrintOnImageAccess(DB_ID_PRINTONIMAGEREAR, sides.blRear);
   return DB_STS_SUCCESS;
 }
 
@@ -63,28 +100,32 @@
   }
   for (int i = 0; i < a_p->GetDefaultItemCount(); i++) a_p->AddCurrentItem(a_p->GetDefaultItem(i));
   // A held value that the default list lacks gives way to the first entry: with 3 held and a list
-  // of only 2, the result is 2.
-  a_p->SetCurrentLong(a_p->HasCurrentItem(iBefore) ? iBefore : a_p->GetCurrentItem(0));
+  // of only 2, the result is 2. With an empty list the held value stays.
+  a_p->SetCurrentLong(InputDocumentFit(a_p, false, iBefore));
   return DB_STS_SUCCESS;
 }
 
-// A two-sided input document is kept when a one-sided sleeve is chosen.
-EOSSTS InputDocumentOnSleeveDocument(CINPUTDOCUMENT* a_p, const DbModified& a_m) {
-  const int iCurrent = a_p->GetCurrentLong();
-  switch (a_m.iValue) {
+// The sides a sleeve document needs scanned; an unknown value needs none.
+constexpr Sides SidesOfSleeve(int a_iSleeve) {
+  switch (a_iSleeve) {
     case DB_ID_SLEEVEDOCUMENT_ENUM_FOLDED:
     case DB_ID_SLEEVEDOCUMENT_ENUM_TWOSIDED:
-      // Storing is skipped when the value already fits, so no needless change is made.
-      if (iCurrent != TWOSIDED) InputDocumentStoreItem(a_p, TWOSIDED);
-      break;
+      return {true, true};
     case DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDFRONT:
-      if (iCurrent != FRONT && iCurrent != TWOSIDED) InputDocumentStoreItem(a_p, FRONT);
-      break;
+      return {true, false};
     case DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDREAR:
-      if (iCurrent != REAR && iCurrent != TWOSIDED) InputDocumentStoreItem(a_p, REAR);
-      break;
+      return {false, true};
     default:
-      break;
+      return {false, false};
+  }
+}
+
+// A value that already scans the sleeve's sides is kept, so a two-sided input
+// document stays when a one-sided sleeve is chosen.
+EOSSTS InputDocumentOnSleeveDocument(CINPUTDOCUMENT* a_p, const DbModified& a_m) {
+  const Sides sidesNeeded = SidesOfSleeve(a_m.iValue);
+  if (!SidesCover(SidesOfValue(a_p->GetCurrentLong()), sidesNeeded)) {
+    InputDocumentStoreItem(a_p, ValueOfSides(sidesNeeded));
   }
   return DB_STS_SUCCESS;
 }
@@ -106,7 +147,7 @@
   const bool blRear = CameraOnInBin(DB_BIN_BITONAL_REAR) || CameraOnInBin(DB_BIN_COLOR_REAR);
   // Only the colour rear camera on gives 3, and one camera on each side gives 1. With no camera on
   // the result is 2, the same as for the front alone.
-  return blFront && blRear ? TWOSIDED : blRear ? REAR : FRONT;
+  return ValueOfSides({blFront, blRear});
 }
 
 EOSSTS CINPUTDOCUMENT::FixCurrent() { return DbRuleReact(this, s_adbreactioninputdocument); }
@@ -122,7 +163,7 @@
   const int iDefault = DbInputDocumentFromCameras();
   // If the cameras say rear (3) but only 2 is left in the list, the default becomes 2. With an
   // empty list the camera value is taken as it is.
-  SetDefaultLong(HasDefaultItem(iDefault) || GetDefaultItemCount() == 0 ? iDefault : GetDefaultItem(0));
+  SetDefaultLong(InputDocumentFit(this, true, iDefault));
   FixDefaultReset();
   return CDbEnum::FixDefault();
 }
